When all three line-to-line voltages are recorded but one of them has a dropout, the results lose more than they should. A NaN sample in one channel, a channel that ends before the other two, or one NaN phasor makes phase-to-neutral values NaN or cuts them short. The other two voltages still determine the missing value, as they already do for a channel that was never recorded. Wherever exactly one of three recorded line-to-line values is missing, it should be derived from the other two. Recorded values and two-channel sets must keep today's results.

The physical fact behind this work is that Vab, Vbc and Vca sum to zero at every instant, because each is a difference of two phase voltages. Any one of them is therefore minus the sum of the other two. The present code uses this, but only for a whole channel: in `ensureCompleteLLSamples` the third array is built by `negSum` when `present` is 2. When `present` is 3, the arrays go out with whatever NaN samples they contain.

That gives an odd result. A set with one channel absent yields a full third waveform, while a set with all three channels, one of them damaged, yields holes. The second recording contains more information than the first, yet the result is worse wherever the damaged channel has no value. The cause is that presence is judged once per channel and never per sample.

Concrete values show the effect. Take vab = {100, NaN, -50}, vbc = {-40, -60, 20} and vca = {-60, 10, 30}. Today the NaN in vab survives. In `derivePNFromLL`, `out.van[1]` and `out.vbn[1]` both use `ab`, so both are NaN, and only `out.vcn[1]` is valid, at (10 + 60) / 3, about 23.33 with no residual. One bad sample in one channel costs two of the three phases.

With the gap filled, vab[1] becomes -(-60 + 10) = 50. Then van[1] is (50 - 10) / 3, about 13.33, and vbn[1] is (-60 - 50) / 3, about -36.67, while vcn[1] stays at about 23.33. The three add up to zero, as they should without a residual. The samples at positions 0 and 2 are not touched, because nothing is missing there.

The same gap exists for phasors. `derivePNFromLLPhasor` takes three complex values and subtracts them directly. A NaN inside a phasor's window makes that phasor NaN, so a short dropout can leave one of the three inputs unusable while the other two are good. With vab NaN, vbc = (-150, -90) and vca = (0, 180), the function gives only vcn = (50, 90), and the other two results are NaN. Deriving vab = (150, -90) first gives van = (50, -90) and vbn = (-100, 0), with vcn unchanged.

For the phasor case I call `deriveThirdLLPhasor` on the two good values before the differences are taken. I do not need to count the missing inputs there. If a second phasor is also NaN, the derived one is NaN as well, and the NaN carries through the subtraction and division exactly as it does now. A phasor counts as missing when either rectangular part is NaN, since half a phasor is of no use.

For samples, I put the filling in `ensureCompleteLLSamples` and not in `derivePNFromLL`. The first function's job is already to hand back a complete set, and the distance and classification code pass its result straight on to the second, so they benefit without any change. Filling in `derivePNFromLL` would also alter what it returns for arrays of unequal length, where a position past the end of vbc or vca deliberately reads as NaN. I leave that rule alone.

Dropping the damaged channel and rebuilding it wholly from the other two would be simpler, but it is the wrong choice. It would replace good measurements with derived ones because of a single bad sample. It would also fail when two channels have dropouts at different times, although each instant still has two usable values. Filling sample by sample handles both situations and keeps every recorded number.

Length needs some care. A channel that stops early is missing samples just as one with NaN in it is, so I treat a position past the end as NaN. A short channel is extended, but only as far as both of the other channels reach, because beyond that there is nothing to derive from. With lengths of 3, 5 and 4 for vab, vbc and vca, vab grows to 4, while vbc stays at 5 and vca at 4. An empty channel is the extreme case and is rebuilt up to the length of the shorter of the other two.

That extension is something a caller can notice, since a returned array may now be longer than the channel in the recording. It never exceeds the longest of the three channels, so it adds no instant that the recording lacks. When all three have the same length, no array changes size.

Writing past an array is the risk to rule out. A sample is written only when exactly one of the three values at that position is NaN, so the other two channels both hold a recorded value there. The position then lies below both of their original lengths, and the third array has been extended at least that far. Where two or three values are missing, nothing is written, and any NaN stays NaN.

Polarity comes out right because of the order of the steps. The `take` lambda negates a channel recorded with the opposite sign before the filling runs, so all three arrays already carry the named quantities when their sum is used. It also works on a copy, which means that filling cannot alter the recording's own samples. The comment there speaks only of negation and should mention both.

The conditional that reads NaN past an array's end already stands in `derivePNFromLL` and in `negSum`, and the filling needs it too. I would move it into one small helper, `sampleOrNaN`, and give the expression -(x + y) for samples a name as well, so that whole-channel derivation and gap filling visibly follow the same rule. Both existing places keep their results, since the expressions are the same. I add `<algorithm>` for `std::max` and `std::min`.

Tests should pin down the example above, including the untouched neighbouring samples, and the same gap placed in vbc and in vca, since each has its own branch. Further cases are a short channel, an empty channel, two channels missing the same sample, which must stay NaN, and a negated channel next to a gap. For phasors, one NaN input in each position should give finite results, and two NaN inputs should still give NaN. A two-channel set with unequal lengths should keep its NaN tail, which shows that the older path has not moved.

@@ -2,11 +2,14 @@
  * Computes symmetrical components and line-to-line conversions for three-phase phasors and sample
  * arrays. Phasors in degrees convert to complex form and back, and the sequence transform uses the
  * 120° rotation operator. A missing line-to-line quantity is derived from the other two, since the
- * three sum to zero. Phase-to-neutral values come from line-to-line differences divided by three,
- * either per phasor for power analysis or per sample for waveforms.
+ * three sum to zero. This applies to a whole channel that was not recorded, to a NaN phasor among
+ * three, and to single samples that one of three recorded channels lacks. Phase-to-neutral values
+ * come from line-to-line differences divided by three, either per phasor for power analysis or per
+ * sample for waveforms.
  */
 #include "core/analysis/sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,51 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// Sample k of a channel. A position past the channel's end reads as NaN, like a sample that was
+// recorded as missing.
+double sampleOrNaN(std::span<const double> values, size_t k) {
+    return k < values.size() ? values[k] : std::nan("");
+}
+
+// A phasor is unusable as soon as one of its rectangular parts is NaN.
+bool isMissing(Complex z) {
+    return std::isnan(z.real()) || std::isnan(z.imag());
+}
+
+// The counterpart of deriveThirdLLPhasor for one sample; NaN in either argument gives NaN.
+double thirdLLSample(double x, double y) {
+    return -(x + y);
+}
+
+// Length of a channel after filling: it grows only as far as both other channels reach, because a
+// sample can be derived only where the other two exist.
+size_t filledLength(size_t own, size_t other1, size_t other2) {
+    return std::max(own, std::min(other1, other2));
+}
+
+// Derives every sample that exactly one of the three channels lacks, whether it is NaN or past the
+// channel's end. Recorded samples are kept, and where two or three are missing nothing is written.
+void fillSingleLLGaps(std::vector<double>& ab, std::vector<double>& bc, std::vector<double>& ca) {
+    const size_t nAb = ab.size(), nBc = bc.size(), nCa = ca.size();
+    ab.resize(filledLength(nAb, nBc, nCa), std::nan(""));
+    bc.resize(filledLength(nBc, nAb, nCa), std::nan(""));
+    ca.resize(filledLength(nCa, nAb, nBc), std::nan(""));
+    const size_t n = std::max({ab.size(), bc.size(), ca.size()});
+    for (size_t k = 0; k < n; ++k) {
+        const double x = sampleOrNaN(ab, k), y = sampleOrNaN(bc, k), z = sampleOrNaN(ca, k);
+        const int missing = int(std::isnan(x)) + int(std::isnan(y)) + int(std::isnan(z));
+        // With exactly one missing, the other two reach k, so the array written to does as well.
+        if (missing != 1)
+            continue;
+        if (std::isnan(x))
+            ab[k] = thirdLLSample(y, z);
+        else if (std::isnan(y))
+            bc[k] = thirdLLSample(x, z);
+        else
+            ca[k] = thirdLLSample(x, y);
+    }
+}
 }
 
 // Rotation operator a = 1∠120°; a² = 1∠240° is computed with the same trigonometry instead of by
@@ -63,6 +111,14 @@
 }
 
 PNPhasors derivePNFromLLPhasor(Complex vab, Complex vbc, Complex vca) {
+    // A single NaN phasor is replaced by the one that the other two determine. When a second one is
+    // NaN too, the derived value is NaN and carries through the differences below.
+    if (isMissing(vab))
+        vab = deriveThirdLLPhasor(vbc, vca);
+    else if (isMissing(vbc))
+        vbc = deriveThirdLLPhasor(vab, vca);
+    else if (isMissing(vca))
+        vca = deriveThirdLLPhasor(vab, vbc);
     const Complex three{3, 0};
     // Assumes no zero-sequence part: Vab − Vca = 2Va − Vb − Vc, which equals 3Va when Va + Vb + Vc
     // = 0.
@@ -85,8 +141,8 @@
     for (size_t k = 0; k < n; ++k) {
         const double z = useResidual ? (*residual)[k] / 3 : 0.0;
         const double ab = vab[k];
-        const double bc = k < vbc.size() ? vbc[k] : std::nan("");
-        const double ca = k < vca.size() ? vca[k] : std::nan("");
+        const double bc = sampleOrNaN(vbc, k);
+        const double ca = sampleOrNaN(vca, k);
         out.van[k] = (ab - ca) / 3 + z;
         out.vbn[k] = (bc - ab) / 3 + z;
         out.vcn[k] = (ca - bc) / 3 + z;
@@ -104,7 +160,7 @@
         const long long pos = ref->index - 1;
         if (pos < 0 || pos >= (long long)analog.size())
             return std::nullopt;
-        // A copy is taken, so negation leaves the recording's samples untouched.
+        // A copy is taken, so negation and gap filling leave the recording's samples untouched.
         std::vector<double> out = analog[size_t(pos)];
         if (ref->negated)
             for (double& v : out)
@@ -116,7 +172,7 @@
     auto negSum = [](const std::vector<double>& x, const std::vector<double>& y) {
         std::vector<double> out(x.size());
         for (size_t k = 0; k < x.size(); ++k)
-            out[k] = -(x[k] + (k < y.size() ? y[k] : std::nan("")));
+            out[k] = thirdLLSample(x[k], sampleOrNaN(y, k));
         return out;
     };
     // With exactly two present, the third is −(x + y). Its length is that of the first argument,
@@ -128,6 +184,10 @@
             bc = negSum(*ab, *ca);
         else
             ca = negSum(*ab, *bc);
+    } else if (present == 3) {
+        // All three are recorded and already have their named polarity, so a sample that only one
+        // of them lacks follows from the other two.
+        fillSingleLLGaps(*ab, *bc, *ca);
     }
     if (!(ab && bc && ca))
         return std::nullopt;
